With pinned columns, scrolling a long row does avoidable work at each step: it resolves the attached object of each visible column anew, and right-to-left layouts also build a temporary column list. Make these steps cheaper, leaving column positions and separator states as they are.

The walk that repositions pinned columns iterates over the list from layoutOrder() and calls ColumnView::attachedFor(child, true) for each visible column, even when the column is not pinned and just adds its width to sum. While a row is dragged, the view passes a new x to setBoundedX() for the pointer movement, so this walk probably runs for each mouse move and each slide step. In a right-to-left layout, layoutOrder() probably also allocates a reversed list every time. The branch for an invalid m_regular does the same lookup for each column in m_items.

The class already has attachedAt(), which returns the attached object of m_items at an index and, as far as I know, remembers it between calls. Both loops can use it once they know the index. For the pinned walk I take a plain copy of m_items, which is implicitly shared and allocates nothing, and compute the index from the direction. Pinned columns depend on the widths before them, so I keep the full walk and do not try to jump to the pinned ones.

Take three visible columns A, B and C, each 200 wide, with B pinned, in a right-to-left layout. Today the walk goes through a separate list C, B, A and reaches B with sum at 200. With the index computed as columns.size() - 1 - k, it visits indexes 2, 1 and 0 of the shared copy, so it meets C, B and A again and sum is still 200 at B. From left to right the index is simply k.

Moving a column can run handlers that change m_items during the walk. The copy keeps the iteration stable, and I use attachedAt() only while m_items.value(index) is still the same child; otherwise the direct lookup remains. The separator loop rereads m_items.size() on each turn, so its index stays valid if a binding shortens the list. A test should pin down the x of a pinned column while scrolling in both layout directions, and again after columns are reordered, when remembered entries may be stale.

@@ -519,8 +519,8 @@
     m_edgesContentX = to;
     if (!m_regularValid) {
         // Until the next pass knows the places again.
-        for (QQuickItem *column : std::as_const(m_items)) {
-            updateColumnEdges(column, ColumnView::attachedFor(column, true));
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            updateColumnEdges(m_items.at(i), attachedAt(i));
         }
         return;
     }
@@ -561,12 +561,19 @@
 
     // The walk and the sums are the layout pass's, so that a pinned column
     // does not move when scrolling starts.
-    const QList<QQuickItem *> order = layoutOrder();
-    for (QQuickItem *child : order) {
+    // The copy keeps the walk stable when handlers change m_items, and shares
+    // its data until then. Right to left it is read from the end, so that a
+    // scroll step builds no reversed list.
+    const QList<QQuickItem *> columns = m_items;
+    const bool rtl = isRightToLeft();
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        const qsizetype index = rtl ? columns.size() - 1 - k : k;
+        QQuickItem *child = columns.at(index);
         if (isHolder(child) || !child->isVisible()) {
             continue;
         }
-        ColumnViewAttached *attached = ColumnView::attachedFor(child, true);
+        // The index only counts while m_items still agrees with the copy.
+        ColumnViewAttached *attached = m_items.value(index) == child ? attachedAt(index) : ColumnView::attachedFor(child, true);
         if (!attached->isPinned()) {
             sum += child->width();
             continue;
